The termination watch promises the same behaviour for SIGTERM, SIGHUP and SIGINT, but the tests hold it to that unevenly. That a second signal ends the program is tried with SIGTERM alone, and an ignored signal is tried with SIGHUP alone, by looking at its handler and without sending it. A fault limited to one of the other signals would pass unnoticed, and the user would have a program that Ctrl+C cannot stop. Please have the tests cover both promises for all three signals, including that an ignored signal which is sent is not reported.

T_Termination_Watch makes the same promises about three signals. Its header says that each signal is taken once, that the default action is back as soon as the signal has arrived, and that a signal which was ignored when the program started stays ignored. The tests do not hold the watch to these promises evenly. signalReachesTheEventLoop runs with SIGTERM, SIGHUP and SIGINT, while secondSignalEndsTheProgram has SIGTERM written into both raise calls and into the final WTERMSIG comparison.

This matters because the watch probably installs its handlers signal by signal, so a mistake can affect one signal and spare the others. If the default action did not come back for SIGINT, a hung program would swallow every further Ctrl+C. With the present lines the child still raises SIGTERM twice and dies of SIGTERM, so the test passes and says nothing about SIGINT.

The rows that secondSignalEndsTheProgram needs already exist in signalReachesTheEventLoop_data. Copying them into more data functions would leave several lists to keep in step, and a forgotten row is exactly the kind of gap I want to close. I therefore move the column and its three rows into a free function, Add_Signal_Rows, next to Handler_Of, and let each data function call it. The row names stay SIGTERM, SIGHUP and SIGINT, so selecting a single row of the existing test on the command line works as before.

In secondSignalEndsTheProgram the fetch has to come before the fork, so that the child simply inherits signal_number. The child then raises that signal twice, and the parent expects it in WTERMSIG. For the SIGINT row, the first raise goes to the watch and the second meets the default action, so the parent sees a child ended by signal 2. If the second raise were swallowed, the child would reach its _exit(0), WIFSIGNALED would be false, and the row would fail. For the SIGTERM row the check is the same as it is today.

That child never runs its event loop, so it covers only a second signal that comes while the first is still unhandled. The other situation is a program that has received Requested and then hangs while it is ending. I could run an event loop in the child, but an event dispatcher carried over a fork may share descriptors with the parent, and I do not want a test to depend on that. It is enough to ask Handler_Of in signalReachesTheEventLoop, once the signal has been reported and while the watch is still alive. The answer must be SIG_DFL, and that is what makes a second signal fatal.

The ignored case needs a test of its own. The comment at the start of signalsAreGivenBack speaks of SIGHUP being ignored, as nohup starts a program, and that test is about which handlers are in place. I leave it as it is. What I want in addition is behaviour: ignore a signal, create a watch, actually send the signal, and see that Requested does not report it. This should run for all three signals, because the header does not limit the promise to SIGHUP.

Showing that something does not happen is the awkward part. Waiting for a fixed time and finding no event makes the test slow, and it proves little on a busy machine. Instead I raise a second, different signal right after the ignored one and wait for that. In the SIGHUP row the other signal is SIGTERM, so the spy must hold exactly one entry and that entry must be SIGTERM. If the watch had taken SIGHUP as well, SIGHUP would have arrived first, and either the count or the first entry would be wrong. In the SIGTERM row the other signal is SIGINT, since the two must differ.

Ignoring SIGTERM or SIGINT changes the state of the whole test process, so it has to be undone even when a check fails and returns early. Restoring with ::signal would bring back only the handler and lose the flags it was installed with, and the test library's own handlers may depend on those. I therefore save the full struct sigaction and put it back from a qScopeGuard, which needs the QScopeGuard header. The guard is created before the watch, so it runs after the watch is gone on every path.

The watch in this new test lives in an inner block. After the block I check that the signal is still ignored, which pins down that the destructor leaves SIG_IGN in place for each of the three signals. This check has to run before the guard restores the earlier action, and it does, because the guard belongs to the enclosing function.

One condition on the environment remains. If the test program itself is started with SIGHUP ignored, the SIGHUP row of secondSignalEndsTheProgram cannot end its child. The SIGHUP row of signalReachesTheEventLoop already has the same requirement, because the watch would leave the signal ignored there too, so I add no special handling. Nothing in the watch has to change, since the new expectations all follow from what its header states.

@@ -2,6 +2,7 @@
 
 #include "U_Termination.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,14 @@
     return current.sa_handler;
 }
 
+// One row for each signal the watch handles.
+void Add_Signal_Rows() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class Test_Termination : public QObject {
@@ -24,10 +33,7 @@
 
 private slots:
     void signalReachesTheEventLoop_data() {
-        QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        Add_Signal_Rows();
     }
 
     void signalReachesTheEventLoop() {
@@ -40,24 +46,57 @@
         QVERIFY(requested.wait(5000));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.front().front().toInt(), signal_number);
+        // Handled once: a second one would now end the program, even with the watch alive.
+        QVERIFY(Handler_Of(signal_number) == SIG_DFL);
+    }
+
+    void secondSignalEndsTheProgram_data() {
+        Add_Signal_Rows();
     }
 
     void secondSignalEndsTheProgram() {
-        // In a child: the second SIGTERM, with the first not yet handled, must end it.
+        QFETCH(int, signal_number);
+        // In a child: the second signal, with the first not yet handled, must end it.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             T_Termination_Watch watch;
             if (!watch.Is_Watching())
                 ::_exit(3);
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
+            ::raise(signal_number);
+            ::raise(signal_number);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signal_number);
+    }
+
+    void ignoredSignalStaysIgnored_data() {
+        Add_Signal_Rows();
+    }
+
+    void ignoredSignalStaysIgnored() {
+        QFETCH(int, signal_number);
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(signal_number, &ignore, &before), 0);
+        const auto give_back =
+            qScopeGuard([&] { ::sigaction(signal_number, &before, nullptr); });
+        // Raised after the ignored one: had that one been taken, it would be reported first.
+        const int other = signal_number == SIGTERM ? SIGINT : SIGTERM;
+        {
+            T_Termination_Watch watch;
+            QSignalSpy requested(&watch, &T_Termination_Watch::Requested);
+            QVERIFY(watch.Is_Watching());
+            QCOMPARE(::raise(signal_number), 0);
+            QCOMPARE(::raise(other), 0);
+            QVERIFY(requested.wait(5000));
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(requested.front().front().toInt(), other);
+        }
+        QVERIFY(Handler_Of(signal_number) == SIG_IGN);
     }
 
     void signalsAreGivenBack() {
